In the switch strip, a switch's picture is drawn at its full size even when the picture file is larger than the switch. The excess covers the right and bottom edges of an on switch's frame, and it can run into the next switch, although a click there belongs to that neighbour. An oversized picture should stay inside its own switch and show its middle part. Pictures that fit should look as they do now.

In `onDraw`, the ground, the frame and the push-button edge of a switch are all drawn from `x`, `y`, `w` and `h`, but the picture is not. It goes through `view.blitAll`, which takes only a position, so the bitmap's own dimensions decide how much is painted. The pictures are read from files, while the model gives each entry a fixed switch size, and nothing at the drawing call reconciles the two. As long as they agree the strip looks right, but a larger picture spills out to the right and downwards.

Take a 40 by 40 picture on a 30 by 30 switch at x = 2, y = 5. Under the present lines it covers columns 2 to 41 and rows 5 to 44. If the switch is on, the dark rectangle has its right edge at column 32, and the picture is painted over it wherever its pixels are not the key colour. With the model's default pitch of 34 the next switch starts at column 36, so the picture also reaches into that square. Under the new lines the copy starts at source point (5, 5) and takes 30 by 30 pixels, so it covers columns 2 to 31 and rows 5 to 34, and the frame stays whole.

I limit the copy with `view.blit`, which accepts a source position and a size and takes the same mode, 100 and 0 arguments. Scaling the picture down with `zoomBlit` or a resampled copy is the obvious alternative, but resampling blends the background colour into its neighbours. The keyed copy then no longer recognises those pixels, which leaves a fringe on the lighter ground. Making the switch as big as its picture would change the layout and the hit areas, which belong to the model. I cut the excess evenly from both sides because the motif probably sits in the middle of the picture, and keeping the top left corner would lose more of it.

Width and height are handled independently, so a picture that is too wide but not too high loses columns only. With an odd excess the integer division puts the extra pixel on the right or bottom: a 31 by 30 picture starts at source column 0 and loses its last column. A 24 by 24 picture gives a source offset of 0 and its full size, so it still lands at the top left of the switch as it does today. An entry without a picture still draws none, and the raised or pressed edge still goes on top afterwards.

A test should draw an on switch with a picture larger than the entry and check that the frame's right and bottom edges keep the dark colour and that pixels beyond them keep the button face. It should also check that the switch's top left pixel comes from the offset source point. A second case with a picture of exactly the switch size should pin down that every source pixel lands where it does now.

@@ -12,6 +12,23 @@
 static const int kMainSwStripShade = 50;
 // Keyed copy: the pictures' background colour lets the strip show through.
 static const int kMainSwStripPictureMode = 100;
+
+// The entry's picture, kept inside the entry's square: a picture larger than
+// the switch shows its middle part, the excess cut evenly from both sides, so
+// that it covers neither the frame nor the next switch. A smaller one stands
+// at the top left. Nothing for an entry without a picture.
+static void drawSwitchPicture(qoDrawView& view, const qocMainSwItem& entry) {
+  qoBitmap* picture = entry.bitmap;
+  if (!picture) return;
+  const int pictureW = picture->width(), pictureH = picture->height();
+  const int w = pictureW < entry.size.width ? pictureW : entry.size.width;
+  const int h = pictureH < entry.size.height ? pictureH : entry.size.height;
+  // Both are 0 when the picture fits.
+  const int cutLeft = (pictureW - w) / 2;
+  const int cutTop = (pictureH - h) / 2;
+  view.blit(entry.position.x, entry.position.y, picture, cutLeft, cutTop, w, h,
+            kMainSwStripPictureMode, 100, 0);
+}
 
 qowMainSw::qowMainSw() {
   className = "qowMainSw";
@@ -48,7 +65,7 @@
       view.fillBox(x, y, w, h, light, 0);
       view.rectangle(x - 1, y - 1, w + 2, h + 2, dark);
     }
-    if (entry->bitmap) view.blitAll(x, y, entry->bitmap, kMainSwStripPictureMode, 100, 0);
+    drawSwitchPicture(view, *entry);
     // The setup switch is a push button: raised, pressed in while it runs.
     if (entry->buttonStyle) view.frame3d(x, y, w, h, entry->on ? 1 : 0);
   }
